The player tests give a player only one kind of clock, a one-minute game clock. A match can also be played with a turn clock, an unlimited game clock or no timed clock at all, and nothing here checks how a player's turns behave on those. Please cover them: a fresh budget for every turn, including after an overrun and an undo, and clocks that are never spent. The search launch counts should hold for game, turn and untimed clocks, and a copied player should demonstrably keep its clock's kind, length and stored time.

MakePlayer is the only helper that prepares a player here, and it fixes the clock: SetTimer always receives App::Timer::Game and SetTime always receives App::Time::Match_1. A test can choose only between a person and a computer player. Anything that depends on the kind of clock therefore goes unchecked at the level of a player, although App::Timer has three values and the game clock also has a special length that counts as unlimited.

This matters because the kinds follow different rules. According to the PlayerTimer header, a game clock goes on from its stored time left, while a turn clock gets a fresh budget each time a turn starts. An untimed clock reports zero and is never spent, and the game clock of a million minutes counts down without ever being spent. Player passes its turns straight to that clock, so a mistake in how a turn is started or restarted could stay hidden behind the one-minute game clock.

I want to keep MakePlayer as the single place that prepares a player and let it take the kind and length as arguments. With defaults of App::Timer::Game and App::Time::Match_1, the calls that pass only a player type mean what they mean today. The alternative is for each new test to call SetTimer and SetTime after MakePlayer, but then each would also have to call ResetTimeLeft again. The helper's comment already warns that this call must come last, so repeating the sequence invites the error it warns about.

The turn clock deserves a scenario of its own. Take a thirty-second turn clock and a first turn of ten seconds: after Engine_EndTurn the stored timeLeft is 20 seconds. Kolumo_StartTurn must then report 30 seconds through GetTimeLeft, not 20. A game clock in the same position would go on from what was left, so this one value separates the two kinds. Checking it directly after the start, before the fake clock moves, also makes a failure easy to read.

The same scenario can cover the overrun. If the second turn lasts 35 seconds, the clock is spent and Engine_EndTurn stores minus 5 seconds, because durations are signed and the live value is not clamped. I prefer to go clearly past the limit rather than stop at exactly zero. The header says that the value falls below zero once the budget is used up, but it does not spell out what IsSpent answers at zero, and a player test should not settle that question.

From there, Kolumo_RestartTurn stands for an undo. On a turn clock it must also give the full budget, so the clock is no longer spent. Four seconds of play followed by Engine_EndGame leave 26 seconds, and a further four seconds of fake time must not change that. This pins both the fresh budget on the restart path and the freeze at the end of the game, with a number that neither the old leftover of 20 seconds nor the overrun of minus 5 could produce.

There is a trap in reading the clock after a turn has ended. The header describes a paused clock as reporting startTimeLeft, while End puts the live value in timeLeft. After Engine_EndTurn, then, the stored field and GetTimeLeft may legitimately differ. For that reason I read timeLeft after an ended turn, and use GetTimeLeft only while a turn is running or after the game has ended during a running turn. Mixing them up would produce a wrong expectation rather than find a fault.

The clocks that are never spent fit in one test with two players under the same fake clock. After both start a turn and time moves by 1000001 minutes, the unlimited clock must report minus one minute and still be unspent. That shows that it really counts down and is exempt, rather than standing still. The untimed clock must report zero and be unspent, and must store zero when its turn ends. The advance is about 6e16 nanoseconds, which fits easily in the signed 64-bit count that Advance takes.

A new player belongs to the same picture. Its test checks the turn, the type, the piece and that the clock is not running, but not that this clock is untimed. The Player header promises an idle, untimed clock, so I want the test to state that IsTimed is false, that zero time is left and that the clock is not spent. A default clock that looked spent could make a freshly built board appear to be lost on time, so this is a useful property to hold.

The copy test compares turn, piece and type, and checks that the two clocks are separate objects, but it says nothing about what the copied clock contains. I want it to check the kind and the length, since a copy with the wrong kind would follow different rules on its next turn. The values are App::Timer::Game and App::Time::Match_1, which is what MakePlayer gives the source by default.

The copied time needs one more check. The source has played 5 of its 60 seconds when it is copied, so its live value is 55 seconds while its stored value is still 60. The header says that a copy takes the stored value. After the copy has started a turn, played 5 seconds and ended it, its timeLeft must be 55 seconds; had the copy taken the live value, it would be 50. The check must stand before Engine_EndGame, because Stop works from a paused clock there and may freeze a different value.

The search test runs two cases, a computer player with one search per start and a person with none, both on the game clock. A launch should depend on who plays and not on the clock, so I want all six combinations of player type and clock kind. On a turn clock or an untimed one, the first start of a computer player must bring Posted to 1, and that of a person must leave it at 0. A plain table of cases keeps the loop body as it is, whereas nested loops would indent all of it again. With six cases, the trace has to name the timer as well as the type, or a failure would not say which combination broke.

All of this stays inside the test file and uses only what the player, clock and runner headers already declare. The comment at the top should say that the kinds of clock are covered, and the comment on MakePlayer must stop promising a one-minute game clock in every case. No existing check needs to be loosened. The part that rests on code outside this file is the arithmetic inside PlayerTimer, and I take its documented rules as the contract for the expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks how a player's turn drives its own clock and, for a computer player, the launch of a
- * search. The fake clock moves by the amounts the test gives it, so the times left can be compared
+ * search, with each kind of clock: the game clock, the turn clock and the untimed one. The fake
+ * clock moves by the amounts the test gives it, so the times left can be compared
  * exactly. The manual runner holds posted tasks without running them, which lets a test count
  * launches while no search touches the game. Both are set up before the first turn starts.
  */
@@ -18,14 +19,15 @@
 using Engine::Scene::Match::Player;
 using std::chrono::seconds;
 
-// A player with a one-minute game clock. ResetTimeLeft comes last, once the kind and length it
-// works from are set.
-Player MakePlayer(App::PlayerType type) {
+// A player whose clock stands at its full length: a one-minute game clock unless the test names
+// another. ResetTimeLeft comes last, once the kind and length it works from are set.
+Player MakePlayer(App::PlayerType type, App::Timer timer = App::Timer::Game,
+                  App::Time time = App::Time::Match_1) {
   Player player;
   player.SetPiece(App::Piece::First);
   player.SetPlayerType(type);
-  player.GetTimer().SetTimer(App::Timer::Game);
-  player.GetTimer().SetTime(App::Time::Match_1);
+  player.GetTimer().SetTimer(timer);
+  player.GetTimer().SetTime(time);
   player.GetTimer().ResetTimeLeft();
   return player;
 }
@@ -35,6 +37,9 @@
   EXPECT_FALSE(player.IsTurn());
   EXPECT_TRUE(player.IsHuman());
   EXPECT_EQ(player.GetPiece(), App::Piece::None);
+  EXPECT_FALSE(player.GetTimer().IsTimed());
+  EXPECT_EQ(player.GetTimer().GetTimeLeft(), seconds(0));
+  EXPECT_TRUE(player.GetTimer().IsNotSpent());
   EXPECT_FALSE(player.GetTimer().running);
 }
 
@@ -67,6 +72,51 @@
   EXPECT_EQ(player.GetTimer().GetTimeLeft(), seconds(46));
 }
 
+TEST(Player, TurnClockGetsAFreshBudgetEveryTurn) {
+  platform::ScopedFakeClock fake;
+  platform::ScopedManualTaskRunner tasks;
+  Player player = MakePlayer(App::PlayerType::Human, App::Timer::Turn, App::Time::Turn_30);
+
+  player.Kolumo_StartTurn();
+  fake->Advance(seconds(10));
+  player.Engine_EndTurn();
+  EXPECT_EQ(player.GetTimer().timeLeft, seconds(20));
+
+  player.Kolumo_StartTurn();  // the 20 s left over are not carried on
+  EXPECT_EQ(player.GetTimer().GetTimeLeft(), seconds(30));
+  fake->Advance(seconds(35));
+  EXPECT_TRUE(player.GetTimer().IsSpent());
+  player.Engine_EndTurn();
+  EXPECT_EQ(player.GetTimer().timeLeft, seconds(-5));
+
+  player.Kolumo_RestartTurn();  // after an undo: the overrun is not carried on either
+  EXPECT_TRUE(player.GetTimer().IsNotSpent());
+  fake->Advance(seconds(4));
+  player.Engine_EndGame();
+  fake->Advance(seconds(4));
+  EXPECT_EQ(player.GetTimer().GetTimeLeft(), seconds(26));
+}
+
+TEST(Player, UnlimitedAndUntimedClocksAreNeverSpent) {
+  using std::chrono::minutes;
+  platform::ScopedFakeClock fake;
+  platform::ScopedManualTaskRunner tasks;
+  Player unlimited =
+      MakePlayer(App::PlayerType::Human, App::Timer::Game, App::Time::Match_1000000);
+  Player untimed = MakePlayer(App::PlayerType::Human, App::Timer::None, App::Time::None);
+
+  unlimited.Kolumo_StartTurn();
+  untimed.Kolumo_StartTurn();
+  fake->Advance(minutes(1000001));
+  // The unlimited clock does count down, here to a minute below zero; the untimed one stands still.
+  EXPECT_EQ(unlimited.GetTimer().GetTimeLeft(), minutes(-1));
+  EXPECT_TRUE(unlimited.GetTimer().IsNotSpent());
+  EXPECT_EQ(untimed.GetTimer().GetTimeLeft(), minutes(0));
+  EXPECT_TRUE(untimed.GetTimer().IsNotSpent());
+  untimed.Engine_EndTurn();
+  EXPECT_EQ(untimed.GetTimer().timeLeft, minutes(0));
+}
+
 TEST(Player, CopyOwnsItsOwnClock) {
   platform::ScopedFakeClock fake;
   platform::ScopedManualTaskRunner tasks;
@@ -78,11 +128,15 @@
   EXPECT_TRUE(copy.IsTurn());
   EXPECT_EQ(copy.GetPiece(), App::Piece::First);
   EXPECT_FALSE(copy.IsHuman());
+  EXPECT_EQ(copy.GetTimer().timer, App::Timer::Game);
+  EXPECT_EQ(copy.GetTimer().time, App::Time::Match_1);
   EXPECT_NE(&copy.GetTimer(), &source.GetTimer());
 
   copy.Kolumo_StartTurn();
   fake->Advance(seconds(5));
   copy.Engine_EndTurn();
+  // The copy began at the stored 60 s, not at the 55 s then live on the source's clock.
+  EXPECT_EQ(copy.GetTimer().timeLeft, seconds(55));
   copy.Engine_EndGame();
 
   // Ending the turn and the game on the copy must leave the source running. Its clock has seen
@@ -96,14 +150,26 @@
 TEST(Player, OnlyAComputerTurnStartLaunchesASearch) {
   struct Case {
     App::PlayerType type;
+    App::Timer timer;
+    App::Time time;
     size_t searchesPerStart;
   };
-  for (const Case c : {Case{App::PlayerType::AI, 1}, Case{App::PlayerType::Human, 0}}) {
-    SCOPED_TRACE(App::ToInt(c.type));
+  // Who plays decides about the search; the kind of clock does not.
+  const Case cases[] = {
+      {App::PlayerType::AI, App::Timer::Game, App::Time::Match_1, 1},
+      {App::PlayerType::AI, App::Timer::Turn, App::Time::Turn_30, 1},
+      {App::PlayerType::AI, App::Timer::None, App::Time::None, 1},
+      {App::PlayerType::Human, App::Timer::Game, App::Time::Match_1, 0},
+      {App::PlayerType::Human, App::Timer::Turn, App::Time::Turn_30, 0},
+      {App::PlayerType::Human, App::Timer::None, App::Time::None, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player type " << App::ToInt(c.type) << ", timer "
+                                    << App::ToInt(c.timer));
     // A new runner for each case starts the count of posted tasks at zero again.
     platform::ScopedFakeClock fake;
     platform::ScopedManualTaskRunner tasks;
-    Player player = MakePlayer(c.type);
+    Player player = MakePlayer(c.type, c.timer, c.time);
 
     player.Kolumo_StartTurn();
     EXPECT_EQ(tasks->Posted(), c.searchesPerStart);
